The banner that ends the guided tour can come up blank. If it is due again while its previous fade-out is still running, it turns invisible within a fraction of a second. It still takes up its strip at the top of the General tab for as long as it is due, so the user sees an empty gap instead of the closing message.

A banner that becomes due during the fade should appear in full at once and stay fully opaque until it is next dismissed. An undisturbed dismissal should look as it does today: a short fade, after which the space is given back.

The fault is in showBanner(). When the banner is switched off, the function creates a QPropertyAnimation on the opacity effect, starts it with DeleteWhenStopped, and forgets the pointer. When the banner is switched on, it sets the opacity to 1.0 and calls show(), but it has no handle on a fade that may still be running. That animation goes on writing to the same opacity property, so the full opacity lasts only until its next step.

Here is an example with the 350 ms of kFadeMs. The banner is switched off, and 200 ms later the presenter wants it again. The linear fade has reached about 0.43 at that moment. The present code sets 1.0, but the next step, some 16 ms later, writes about 0.38, and at 350 ms the opacity is 0. The finished handler then asks showCompletionBanner(), gets true, and so does not hide the banner. The result is a widget that is laid out and counts as visible, yet paints nothing.

Nothing repairs this state while the banner stays due. Further calls from refresh() pass true, m_bannerOn is already true, and the guard returns early. The opacity stays at 0 until the banner is switched off, and the fade that follows then runs from 0 to 0. The presenter keeps the banner for five seconds by default, so the closing message can be missing for nearly all of its time.

The condition in the finished handler shows that a banner coming back during the fade was considered, but it covers only half of the case. It prevents the hide and leaves the opacity wrong. Setting the opacity to 1.0 again in that handler would be the smallest repair, but the banner would still dim to nothing and then jump back. The running fade has to be stopped at the moment the banner is shown, before the opacity is set.

Stopping it requires a way to reach it. The view's header declares m_banner as a plain QWidget and has no member for an animation, and I want to keep this change out of the header. I could search the banner's children for a QPropertyAnimation, but an animation that deletes itself after stopping makes such a lookup fragile, because the deletion is deferred and a stopped fade can still be found. A small file-local widget class that owns both the effect and the fade is clearer. It can offer appear() and fadeAway(), and showBanner() then only picks between the two.

With that class the fade is built once and reused, so it must no longer delete itself when it stops. Reuse is safe here because no start value is set: QPropertyAnimation reads the property's current value each time it leaves the stopped state. A run after appear() therefore begins at 1.0, as the first one does. The banner remains the parent of the animation, so closing the window halfway through a fade still frees it.

The finished signal can now be connected straight to hide(). Qt emits it when a run reaches its end, not when stop() interrupts the run halfway. Since appear() stops the fade first, an interrupted fade never reaches the hide, and the question to the presenter is no longer needed. Should the presenter's flag already be true at the end of a fade while refresh() has yet to run, the banner is hidden briefly and appear() shows it again when refresh() arrives.

In the same example under the new code, appear() stops the fade at about 0.43, sets the opacity to 1.0 and calls show(). No later step touches the value, so at 350 ms it is still 1.0. An undisturbed dismissal gives the same result as before: the opacity goes from 1.0 to 0.0 in 350 ms, and then the widget is hidden and returns its room to the layout.

The guard on m_bannerOn stays, but its comment needs a new reason. It says that an unrelated change during the fade would start a second one, and with a single animation that is no longer possible, since start() does nothing while the animation runs. What the guard still prevents is a needless run on a banner that is already hidden, which any later refresh() would otherwise cause. The cast in showBanner() now depends on the concrete type made in the constructor, so a comment belongs at that creation. The opening comment of the file should also say that showBanner() breaks the fade off as well as starting it.

A test should shorten the banner's time with the presenter's setDeadlines(), let the fade begin, and call finishTour() again before it ends. After more than 350 ms in total, and with the second deadline still ahead, completionBanner() should not be hidden and its QGraphicsOpacityEffect should report 1.0. A second test should let a fade run through and check that the banner is hidden, then show and dismiss it once more, which pins down that the reused animation starts from full opacity each time.

@@ -3,8 +3,8 @@
  * constructor lays out the tour card, the completion banner and three sections of controls, and
  * connects each control straight to a presenter action. The presenter answers with changed(),
  * which runs refresh(), and that sets each changing widget from the getters. Two effects run
- * beside this loop: the banner's fade, started in showBanner(), and the tint of "try it now!",
- * which follows the install button's pulse.
+ * beside this loop: the banner's fade, started and broken off in showBanner(), and the tint of
+ * "try it now!", which follows the install button's pulse.
  */
 #include "ui/settings/GeneralSettingsView.h"
 
@@ -48,6 +48,40 @@
         fill.setAlphaF(0.88f);
         painter.fillRect(rect(), fill);
     }
+};
+
+// The banner that ends the tour: it appears at once and leaves with a fade. Appearing again breaks
+// off a fade that still runs.
+class CompletionBanner final : public QWidget
+{
+public:
+    explicit CompletionBanner(QWidget *parent)
+        : QWidget(parent)
+        , m_opacity(new QGraphicsOpacityEffect(this))
+        , m_fade(new QPropertyAnimation(m_opacity, "opacity", this))
+    {
+        setGraphicsEffect(m_opacity);
+        // With no start value set, each run begins at the opacity in force when it starts.
+        m_fade->setDuration(kFadeMs);
+        m_fade->setEndValue(0.0);
+        // Sent when a run reaches its end, not when stop() breaks it off halfway.
+        connect(m_fade, &QPropertyAnimation::finished, this, &QWidget::hide);
+    }
+
+    void appear()
+    {
+        // The fade stops first, or its next step would overwrite the opacity set here.
+        m_fade->stop();
+        m_opacity->setOpacity(1.0);
+        show();
+    }
+
+    // Fades out, then gives its room back.
+    void fadeAway() { m_fade->start(); }
+
+private:
+    QGraphicsOpacityEffect *m_opacity;
+    QPropertyAnimation *m_fade;
 };
 
 QLabel *whiteLabel(const QString &text, int pixelSize, QFont::Weight weight, QWidget *parent)
@@ -137,7 +171,8 @@
 
     // The banner that ends the tour, with its divider.
     {
-        m_banner = new QWidget(this);
+        // showBanner() casts m_banner back to this type, so the two must change together.
+        m_banner = new CompletionBanner(this);
         m_banner->setObjectName(QStringLiteral("completionBanner"));
         auto *column = new QVBoxLayout(m_banner);
         column->setContentsMargins(0, 0, 0, 0);
@@ -150,9 +185,6 @@
         row->addWidget(done);
         column->addWidget(strip);
         column->addWidget(MainStyle::divider(m_banner));
-        // The banner owns the effect. showBanner() fetches it back with a static_cast, so an
-        // effect of another type here would need a change there too.
-        m_banner->setGraphicsEffect(new QGraphicsOpacityEffect(m_banner));
         // Hidden to agree with m_bannerOn, which starts false. The first refresh() with no banner
         // due then returns early from showBanner() and starts no fade.
         m_banner->hide();
@@ -274,29 +306,13 @@
 void GeneralSettingsView::showBanner(bool on)
 {
     // refresh() comes here at every change, whatever its cause. Only a real switch may go on, or
-    // an unrelated change during the fade would start a second one.
+    // an unrelated change would run the fade again on a banner that is already hidden.
     if (on == m_bannerOn)
         return;
     m_bannerOn = on;
-    auto *opacity = static_cast<QGraphicsOpacityEffect *>(m_banner->graphicsEffect());
-    if (on) {
-        // A finished fade leaves the effect at 0, so full opacity has to be set again before the
-        // banner is shown another time.
-        opacity->setOpacity(1.0);
-        m_banner->show();
-        return;
-    }
-    // Fades out, then gives its room back.
-    auto *fade = new QPropertyAnimation(opacity, "opacity", m_banner);
-    // With no start value set, the animation begins at the opacity in force when it starts, which
-    // is 1.0 for a banner shown in full.
-    fade->setDuration(kFadeMs);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, m_banner, [this] {
-        if (!m_presenter->showCompletionBanner())
-            m_banner->hide();
-    });
-    // The animation frees itself once it stops; its parent, the banner, frees it if the window
-    // closes halfway.
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    auto *banner = static_cast<CompletionBanner *>(m_banner);
+    if (on)
+        banner->appear();
+    else
+        banner->fadeAway();
+}
